The check-levels tests show that parameter values such as a `saltHintCount` of 0 are refused, but no case sets a value just inside such a limit. A rule that is one step too strict could therefore go unnoticed and reject playable levels. Please cover the smallest allowed `punchesToFree` and `saltHintCount`, and a `talkPeriod` between 0 and 1, and expect their levels to pass.

The last entry of `BROKEN` sets `saltHintCount` to 0 and expects the verdict "saltHintCount 0 is below 1". `EachBrokenRuleIsTheLevelsFault` walks that table, so it pins the refusing side of the rule. It says nothing about the accepting side. If the tool compared with "at most 1" where it should compare with "below 1", the value 0 would still produce exactly the same message and the entry would still pass. A level with one salt hint would then be rejected wrongly, and these cases would not show it.

I want cases that sit just inside the limit. For the two counts that means the value 1: `saltHintCount i32 1` for level 7 and `punchesToFree u16 1` for level 4. The verdict for `saltHintCount` states the limit directly, and the rule for `punchesToFree` is probably worded the same way. A period is different, because it has to be above 0 and so has no smallest allowed value to name. I use `talkPeriod f32 0.5` for level 3. It also catches a check that cuts the number to an integer, since 0.5 would become 0 and be refused.

These cases do not belong in `BROKEN`, whose entries each carry a verdict about a fault and are run by a test named for broken rules. A separate table, `ALLOWED`, with its own test keeps both meanings clear. It holds only block fields, so the test can call `EditBlock` directly without deciding between a control file and a block. `EditBlock` goes through `ReadParameterTable`, which requires a number to fit its declared type, and 1 fits both u16 and i32 while 0.5 is a valid f32. The test rebuilds the tree for each case, as the broken cases do, so that each level is checked with just one changed block.

With `saltHintCount i32 0` the existing entry expects a line naming the block, the field and the limit. With `saltHintCount i32 1` the new case expects exit code 0 and a single line that starts with "level 7 " and ends with ": OK". If the tool had the off-by-one mistake, the first expectation would still hold and the second would fail, with the tool's own message shown in the failure.

The test should pin down the exit code, the level number, the OK ending and the number of lines. Together they rule out a second message or a verdict about another level. I leave the room's name out of the comparison, because the level number already identifies the level and the name has no bearing on the limit. The remaining assumption is that no other rule constrains these three fields more tightly. The limit of 1 stated for `saltHintCount` supports this for that field, and for the other two it is probably so as well. Nothing in the existing cases has to change.

@@ -239,6 +239,24 @@
      "level 7 attic: ..\\Control\\voziriza.con: saltHintCount 0 is below 1\n"},
 };
 
+// Each case gives a block's field a value just inside its rule: the lowest count, or a period
+// between 0 and 1. The broken cases show that 0 is refused; these show that no more than that is.
+struct AllowedLevel {
+    // Shown by the trace when the case fails.
+    const char* what;
+    const char* level;
+    const char* block;
+    const char* field;
+    // The whole new row, which therefore repeats the field's name.
+    const char* line;
+};
+
+const AllowedLevel ALLOWED[] = {
+    {"a talk period below one", "3", "dad", "talkPeriod", "talkPeriod f32 0.5"},
+    {"freed by a single punch", "4", "vudade", "punchesToFree", "punchesToFree u16 1"},
+    {"a single salt hint", "7", "voziriza", "saltHintCount", "saltHintCount i32 1"},
+};
+
 TEST_F(CheckLevelsTest, EachBrokenRuleIsTheLevelsFault) {
     for (const BrokenLevel& c : BROKEN) {
         SCOPED_TRACE(c.what);
@@ -267,6 +285,22 @@
     }
 }
 
+TEST_F(CheckLevelsTest, ValuesJustInsideTheLimitsPass) {
+    for (const AllowedLevel& c : ALLOWED) {
+        SCOPED_TRACE(c.what);
+        // A new tree for each case, as for the broken levels.
+        TearDown();
+        SetUp();
+        EditBlock(c.block, c.field, c.line);
+        const ToolResult r = Check({c.level});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        // One line, of the level asked for, that ends in OK; the room's name does not matter here.
+        EXPECT_EQ(r.out.rfind(std::string("level ") + c.level + " ", 0), 0u) << r.out << r.err;
+        EXPECT_TRUE(r.out.ends_with(": OK\n")) << r.out << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
+}
+
 // A file the game's reader refuses ends its level with the game's message and the file on
 // standard error; the other levels are still checked.
 TEST_F(CheckLevelsTest, AFileTheReaderRefusesStopsItsLevelOnly) {
